The software extended type's conversions to single precision and to whole numbers are checked only against the x87, so machines that depend on that type never test them. Check their rounding on every machine, and cover ties at the ends of the single range in the x87 comparison too.

Everything after `#ifdef PELVORIN_NATIVE_EXTENDED` is built around `long double`, as `SameNumber` shows, so it compiles only where the processor has the x87 format. A build on another processor uses `SoftExtended` as the game's own type, and there `ToFloat`, `NearestEven`, `Floor` and the integer rules decide every stored value. Those conversions need fixed expectations placed before the `#ifdef`, where they do not depend on the machine.

The operand list has a related gap. Its edge values are `float`, and a `float` cannot hold a point halfway between two neighbouring singles. Even `8388608.5f` becomes 8388608, because singles are one apart at that size. The random operands probably do not land on the exact ties at the ends of the range either. I therefore add four `double` values to the list: plus and minus `0x1.ffffffp127`, `0x1p-150` and `0x1.8p-149`. The x87 then confirms the same boundaries that the portable test states as constants. The extra operands also change which random operands fill the remaining places, which is harmless because the comparison should hold for any of them.

The most useful portable case is 1 + 2^-24 + 2^-63. The number 1 + 2^-24 is a tie and goes to the even 1.0f, but the extra last bit must push the result up to `0x1.000002p0f`. A conversion that went through `double` would lose that bit and return 1.0f, so this input pins down that the rounding happens once. At the top of the range, `0x1.ffffffp127` is halfway between the largest single and 2^128, and it must become infinity. At the bottom, `0x1p-150` goes to zero and `0x1.8p-149` goes to `0x1p-148f`, because ties choose the even significand there too.

For whole numbers, 2.5 gives 2 and -3.5 gives -4, while the floor of -0.5 is -1. The 16-bit limits are not symmetric under ties to even: -32768.5 rounds to -32768 and fits, but 32767.5 rounds to 32768 and must raise the overflow error. I write these as plain constants instead of a second software reference, since a reference would need the same rounding logic that is being tested.

@@ -94,6 +94,25 @@
     EXPECT_GT(S{-5}, S::Infinity(true));
 }
 
+// Leaving the extended format, whatever the machine: to single precision and to whole numbers.
+TEST(SoftExtended, ConvertsOnceToNearestEven) {
+    using S = SoftExtended;
+    // Halfway between two singles: to the even one. One extended bit more, which a detour
+    // through double would lose, goes up.
+    const S tie = S{1} + S{0x1p-24};
+    EXPECT_EQ(tie.ToFloat(), 1.0f);
+    EXPECT_EQ((tie + S{0x1p-63}).ToFloat(), 0x1.000002p0f);
+    // Ties at the ends of the range: to infinity, to zero, and between two subnormals.
+    EXPECT_EQ(S{0x1.ffffffp127}.ToFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(S{0x1p-150}.ToFloat(), 0.0f);
+    EXPECT_EQ(S{0x1.8p-149}.ToFloat(), 0x1p-148f);
+    EXPECT_EQ(S{2.5}.NearestEven(), S{2});
+    EXPECT_EQ(S{-3.5}.NearestEven(), S{-4});
+    EXPECT_EQ(S{-0.5}.Floor(), S{-1});
+    EXPECT_EQ(ToInt16<S>(S{-32768.5}), -32768);  // the even neighbour still fits
+    EXPECT_THROW(ToInt16<S>(S{32767.5}), RuntimeError);
+}
+
 #ifdef PELVORIN_NATIVE_EXTENDED
 
 bool SameNumber(long double x87, const SoftExtended& soft) {
@@ -141,6 +160,8 @@
                            8388608.5f,
                            std::numeric_limits<float>::infinity()};
     for (float edge : edges) operands.emplace_back(edge);
+    // Ties at the ends of the single range, which no single can hold.
+    for (double tie : {0x1.ffffffp127, -0x1.ffffffp127, 0x1p-150, 0x1.8p-149}) operands.emplace_back(tie);
     while (static_cast<int>(operands.size()) < count) {
         switch (random() % 4) {
             case 0: {  // any finite single, subnormals included
